Finishing a data file compares it with what the run read, then writes the finished file or deletes the old one. On a large data file that takes a while. If another program appends a line in between, that line is silently lost, although appended lines are meant to stay.

The file should be checked again right before it is replaced or deleted. If it was written to since the comparison, finishing should start over with the current content. If another program keeps writing through several tries, finishing should fail with a message saying so and leave the file as it is.

Finishing rests on one comparison. `read.now()` says whether the file still begins with what the run read, and `now.appended` holds whatever came after. Everything that follows works from that snapshot: the content to write is built from `now.appended`, and the decision to delete is taken from it too.

The snapshot gets old while the work goes on. For a rewrite, `DurableFile::replace` first has the whole content written beside the file and synced, then calls `noteRewrite`, and then renames. At present `noteRewrite` only hands the length and hash to `journal.noteRewritten`. A line that another program appends to the old file during the writing is in neither the snapshot nor the new file, and the rename discards it without any message.

The delete branch has the same gap, only shorter. It reads the modification time with `QFileInfo` after the comparison, notes it and removes the file. A line that arrives between `read.now()` and that `QFileInfo` call even gets its own modification time written into the journal, and then it goes with the file.

Take a data file that holds `a\nb\n`, with both records settled, `deleteWhenDone` true and no link. Another program appends `c\n` just after `read.now()` returns. Under the present code the file is noted as deleted and removed, and `c` is gone. With the new check the size is 6 bytes where 4 were stamped, so the deletion does not happen. The second attempt sees `c\n` in `now.appended`, and the file ends up holding `c\n` alone.

The rewrite case looks similar. Take the same file with only `a` settled, `deleteWhenDone` false, and `c\n` appended while the new content is being written. Today the result is `b\n\n`, three bytes, and `c` is lost. With the check, the first prepared file is given up before the rename, and the second attempt writes `b\nc\n\n`, five bytes. The journal gets a length and hash only for the content that actually passed the check.

To notice the change I take a `FileStamp`, which is the size and modification time, before calling `read.now()`. The order matters. If the stamp came after the comparison, an append between the two would already be part of the stamp and go unnoticed. Taken first, the worst it can cause is one needless extra attempt, when an append lands between the stamp and the end of the comparison and `now.appended` already includes it.

The obvious alternative is to call `read.now()` a second time inside `noteRewrite`. It would be exact, but it means going through a file of up to `TextFile::kDataFileLimit` bytes again at the very moment when the gap should be as small as possible. An append during that second reading could slip through as well. A stat is quick, and since any append changes the size, it catches the case that matters even where the file system's timestamps are coarse.

The check belongs in the `beforeRename` step because that is the last point at which `DurableFile::replace` can still give up, and its contract is that the old file then stays as it was. I put it before `journal.noteRewritten`, not after, so that the progress record does not announce a rewrite that I already know will not happen. The price is a short remaining window while the journal line is synced and the rename runs. I accept that, because the window no longer grows with the size of the data file.

Starting over needs the whole computation again, not just the writing. A new line can turn a deletion into a rewrite, and it can complete a last line that was still unfinished. So the present body becomes `finishOnce`, and `finish` calls it in a loop. Each attempt takes its own stamp and its own comparison, which also covers a file that is replaced or removed during the writing. The next attempt then reports it as `Untouched` or as unreadable, through the branches that already exist for those states.

The loop needs a bound, since a program that appends all the time would otherwise hold up the end of the run for good. I allow five attempts through `kMaxAttempts`. I considered going ahead on the last attempt regardless, as happens today, but that would bring back the silent loss in exactly the busiest case. `End::Failed` is documented as leaving the file as it was, which is what happens here. The caller in `RunData.cpp` already receives a `Result`, but how it treats the progress record after a failure still has to be checked; probably it keeps it for the next run.

For the message I let `finishOnce` return an ordinary failure and set `overtaken` beside it. The lambda `stillAsCompared` fills the error text, so the existing wording for a failed rewrite or deletion gets "another program keeps writing to it" as its reason. The loop returns the last result as it stands and needs no text of its own. Any other failure leaves `overtaken` false and ends the loop at once, so a full disk is not tried five times.

The value given to `noteDeleted` now comes from the stamp instead of a separate `QFileInfo` call. It is the same number as before whenever the deletion goes ahead, because `stillAsCompared` has just confirmed that the modification time is unchanged. It also means that the journal names the state of the file that was actually compared.

The signature of `finish` stays as it is, so its caller compiles unchanged. When nobody touches the file during finishing, the first attempt passes the check and the outcome is the one of today, at the cost of two extra stats for a rewrite and one for a deletion. `finishOnce` lives in the unnamed namespace, so `End` and `Result` need using-declarations there to keep the existing return statements as they are.

A test should append one line while the new content is being written, and then expect that line in the finished file. There is no hook for that moment, so the test has to use a fairly large data file and a second thread that appends once, as soon as a new file shows up in the folder. The thread should open the file just for that append. A second case can append from a thread in a tight loop and accept either outcome of the run, but on `End::Failed` it should expect every original record still in place and the reason in the message. The deletion window is too short to hit reliably from outside, so I would cover that branch only with an undisturbed file: it is gone afterwards, and the journal holds its modification time.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 1 << 20;
+
+// How many times finishing is tried on a data file that another program writes to meanwhile: one that
+// never pauses must not hold up the end of the run for good.
+constexpr int kMaxAttempts = 5;
 
 // Collects output into large pieces (a data file has up to millions of short records) and hashes
 // what it writes, for the progress record.
@@ -67,13 +71,43 @@
     bool m_ok = true;
 };
 
-} // namespace
-
-DataFileFinish::Result DataFileFinish::finish(const DataFile& read, const std::vector<bool>& settled,
-                                              qint32 datasets, bool deleteWhenDone, ProgressRecord& journal,
-                                              const QString& link)
+// Size and modification time of a file, to tell quickly whether it was written to since. Reading a
+// large data file once more just before the rename would take long enough to miss the next append.
+class FileStamp
+{
+public:
+    explicit FileStamp(const QString& path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    bool isCurrent() const
+    {
+        const FileStamp present(m_path);
+        return present.m_size == m_size && present.m_modified == m_modified;
+    }
+    qint64 modifiedMs() const { return m_modified.toMSecsSinceEpoch(); }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+using DataFileFinish::End;
+using DataFileFinish::Result;
+
+// One attempt at finishing the file. `overtaken` says that it failed only because another program
+// wrote to the file after it was compared with what was read: the file is left as that program made
+// it, and another attempt can take in what is new.
+Result finishOnce(const DataFile& read, const std::vector<bool>& settled, qint32 datasets,
+                  bool deleteWhenDone, ProgressRecord& journal, const QString& link, bool& overtaken)
 {
     const QString& path = read.path();
+    // Taken before the comparison, so that nothing written after it goes unnoticed.
+    const FileStamp stamp(path);
     const DataFile::Now now = read.now();
     if (now.state == DataFile::Now::State::Unreadable)
         return {
@@ -86,6 +120,14 @@
                            "was not touched: %1")
                 .arg(path)};
 
+    // Asked last before the file is replaced or deleted, and before the journal notes it.
+    const auto stillAsCompared = [&](QString* error) {
+        overtaken = !stamp.isCurrent();
+        if (overtaken && error)
+            *error = QStringLiteral("another program keeps writing to it");
+        return !overtaken;
+    };
+
     // After the records read comes what was not yet a record then (a last line without a line end) and
     // whatever another program appended meanwhile: its whole lines were never used and stay, and so does
     // a last line still being written, as it is.
@@ -111,8 +153,8 @@
     QString why;
     // A file reached through a link may belong to someone else: it is emptied, and the link goes.
     if (deleteWhenDone && !anyKept && link.isEmpty()) {
-        const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-        if (!journal.noteDeleted(modified, &why) || !DurableFile::remove(path, &why))
+        if (!stillAsCompared(&why) || !journal.noteDeleted(stamp.modifiedMs(), &why)
+            || !DurableFile::remove(path, &why))
             return {End::Failed, QStringLiteral("The data file could not be deleted: %1: %2").arg(path, why)};
         return {};
     }
@@ -140,7 +182,8 @@
         return writer->finish();
     };
     const auto noteRewrite = [&](QString* error) {
-        return journal.noteRewritten(writer->length(), writer->hash(), error);
+        return stillAsCompared(error)
+            && journal.noteRewritten(writer->length(), writer->hash(), error);
     };
     if (!DurableFile::replace(path, write, noteRewrite, &why))
         return {End::Failed, QStringLiteral("The data file could not be rewritten: %1: %2").arg(path, why)};
@@ -151,3 +194,21 @@
                 .arg(path, link, why)};
     return {};
 }
+
+} // namespace
+
+DataFileFinish::Result DataFileFinish::finish(const DataFile& read, const std::vector<bool>& settled,
+                                              qint32 datasets, bool deleteWhenDone, ProgressRecord& journal,
+                                              const QString& link)
+{
+    Result result;
+    // What was appended during an attempt can change all of it (a file to delete may have to stay), so
+    // the next one begins with a new comparison.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool overtaken = false;
+        result = finishOnce(read, settled, datasets, deleteWhenDone, journal, link, overtaken);
+        if (!overtaken)
+            break;
+    }
+    return result;
+}
